The page layout tests compare where lines and pages start, but they follow the links between neighbouring lines and pages for a few hand-picked lines only. A relayout that leaves a line or page pointing at the wrong neighbour could go unnoticed, and walking the score depends on those links.

Please have the tests check previous and next lines and pages across laid-out parts. They should cover a page with neighbours on both sides, repeated layouts whose page count changes, a score of two parts, a part without columns, and the ends of a single page.

The tests around the page breaker reduce a layout to two vectors: `starts`, the first column index of each line, and `linesPerPage`. In the loop over break kinds, those two `EXPECT_EQ` calls are the whole verdict on a case. They show that the columns are distributed correctly, but they say nothing about how the resulting lines and pages refer to each other.

That second part is a separate promise of the layout classes. `CLayoutLine` offers `GetPreviousLine()` and `GetNextLine()` across pages, and `CLayoutPage` offers both directions with an `acrossPages` switch, plus `GetPreviousPage()` and `GetNextPage()`. A layout could satisfy both vectors and still return a wrong neighbour from any of these calls.

The risk is greatest when a part is laid out again. The layout headers describe lines that are reset and kept for the next layout to take again, so a line object probably serves on different pages over time. If it kept a stale page pointer, `starts` and `linesPerPage` would still look right, because both are read downwards from the pages. Only asking the line itself reveals the mistake.

I could add a handful of explicit pointer comparisons to each test. The single-page test already works that way, and it suits two named lines. For whole parts it scales badly, since every new layout needs its own list of pairs and it is easy to forget one direction. The rules are the same for any layout, so I prefer one helper, `ExpectLinesAndPagesConnected`, that derives the expected neighbours from the order of the pages and lines.

The helper takes a `const CPart*` and gets the pages through `CPartPages::Of`. Its first loop checks each page against its index: `IsFirstPage()` holds for index 0 alone, and the neighbouring pages are those at the indexes before and after, or null at the ends. For each line it then checks the page pointer, the index on the page and the first and last flags. It also checks the neighbours with `acrossPages` false, where the answer has to be null at the page's own edges.

The second loop runs over the lines of the whole part, collected in order. Here the expected neighbours ignore page boundaries, and I compare both the line's own methods and the page's methods with `acrossPages` true. Keeping the two loops apart matters, because a single line can have a null neighbour within its page and a real one across pages. Both answers need to be pinned down.

While going through the lines in order, the helper also counts columns. Each column must have the next index, and both `FindLineOfColumn` and `FindLineByColumnIndex` must lead back to the line that holds it. This catches a chain whose links are consistent but which skips or repeats a column. After the last line, the index one past the end must find no line.

For repeated layouts I add `NeighboursFollowTheNumberOfPages`. The fixture's columns are 10000 wide in a usable width of 65000, so six of them take 60000 and a seventh would need 70000. Fourteen columns therefore start lines at 0, 6 and 12. I put page breaks exactly at 6 and 12, where a line starts anyway, so the breaks only move lines between pages and `starts` stays the same in every case.

With breaks at both columns, `linesPerPage` is {1, 1, 1}. The line starting at column 6 is then alone on the middle page. With `acrossPages` false both its neighbours are null, while across pages they are the lines starting at columns 0 and 12. With no breaks, `linesPerPage` is {3}, and the same middle line has both neighbours on its own page. Comparing only the two vectors never asks for these answers, whereas the helper checks them in both layouts.

The cases run one after another on the same part, and the order is deliberate. The page count goes from three to two, stays at two with the lines distributed differently, drops to one and returns to three. Shrinking would expose a link to a page that no longer exists, and growing again would expose a line that still believes it stands on the single page. A fresh fixture for each case would lose exactly that.

In the score test, the page list puts the pages of both parts in one sequence. That makes it a good place to check that neighbours stop at the end of a part: the second part's first page has no previous page, although the score list holds a page of the first part before it. I call the helper for both parts after the first layout. I call it again once the first part has grown and `GetScorePageIndex()` of the second part's first page is 2, since the shift in the score list must not affect the links within a part.

A part without columns still gets one page, with a line count of 0. The helper has to cope with that, so it asks for the neighbours of a null line only when the page holds lines. For this part it checks that the page is the first, that it has no page on either side, and that column index 0 finds no line. I leave the answer for a null line on an empty page unchecked, because the header comment does not settle it.

The single-page test builds its `CLayoutPage` directly instead of going through the breaker, so the part probably has no page layout to look up and the helper does not fit. There I complete the explicit checks next to the existing ones. The present lines ask for the line before `secondLine` and the line after null. The new ones cover the line before null, the line after each line, and the first and last flags of both lines, including the negative answers.

When a helper checks many lines, a bare failure is hard to place. I use `SCOPED_TRACE` for the page, the line and the case, so that a failure names its position. The fatal assertions guard only pointers that are dereferenced afterwards. No existing expectation is removed or loosened, and the new ones rely only on calls that the layout headers declare and on the column's `GetIndex()`, which the tests already use. What still has to be checked is that the test target links the sources defining the neighbour methods, which it very probably does.

@@ -41,6 +41,60 @@
     auto line = std::make_unique<CLayoutLine>();
     for (CSystem* column : columns) line->AddColumn(column);
     return line;
+}
+
+// The pages of a laid-out part form one chain and its lines another: each knows its neighbours, the
+// chains end where the part ends, and the columns run through the lines without a gap.
+void ExpectLinesAndPagesConnected(const CPart* part) {
+    const CPartPages* pages = CPartPages::Of(part);
+    ASSERT_NE(pages, nullptr);
+    const int32_t pageCount = pages->GetPageCount();
+    std::vector<CLayoutLine*> lines;
+    for (int32_t p = 0; p < pageCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const CLayoutPage* page = pages->GetPage(p);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->IsFirstPage(), p == 0);
+        EXPECT_EQ(page->GetPreviousPage(), p > 0 ? pages->GetPage(p - 1) : nullptr);
+        EXPECT_EQ(page->GetNextPage(), p + 1 < pageCount ? pages->GetPage(p + 1) : nullptr);
+        const int32_t lineCount = page->GetLineCount();
+        if (lineCount > 0) {
+            EXPECT_EQ(page->GetPreviousLine(nullptr, false), page->GetLine(lineCount - 1));
+            EXPECT_EQ(page->GetNextLine(nullptr, false), page->GetLine(0));
+        }
+        for (int32_t l = 0; l < lineCount; ++l) {
+            SCOPED_TRACE(::testing::Message() << "line " << l << " of the page");
+            CLayoutLine* line = page->GetLine(l);
+            ASSERT_NE(line, nullptr);
+            ASSERT_EQ(line->GetPage(), page);
+            lines.push_back(line);
+            EXPECT_EQ(page->IndexOfLine(line), l);
+            EXPECT_EQ(line->IsFirstOnPage(), l == 0);
+            EXPECT_EQ(line->IsLastOnPage(), l + 1 == lineCount);
+            EXPECT_EQ(line->IsFirstOfPart(), p == 0 && l == 0);
+            // Within the page, the neighbours end at the page's own first and last lines.
+            EXPECT_EQ(page->GetPreviousLine(line, false), l > 0 ? page->GetLine(l - 1) : nullptr);
+            EXPECT_EQ(page->GetNextLine(line, false), l + 1 < lineCount ? page->GetLine(l + 1) : nullptr);
+        }
+    }
+    // Across the pages, they end at the part's first and last lines.
+    int32_t column = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << " of the part");
+        const CLayoutLine* line = lines[i];
+        const CLayoutLine* before = i > 0 ? lines[i - 1] : nullptr;
+        const CLayoutLine* after = i + 1 < lines.size() ? lines[i + 1] : nullptr;
+        EXPECT_EQ(line->GetPreviousLine(), before);
+        EXPECT_EQ(line->GetNextLine(), after);
+        EXPECT_EQ(line->GetPage()->GetPreviousLine(line, true), before);
+        EXPECT_EQ(line->GetPage()->GetNextLine(line, true), after);
+        for (int32_t n = 0; n < line->GetColumnCount(); ++n, ++column) {
+            EXPECT_EQ(line->GetColumnSystem(n)->GetIndex(), column);
+            EXPECT_EQ(pages->FindLineOfColumn(line->GetColumnSystem(n)), line);
+            EXPECT_EQ(pages->FindLineByColumnIndex(column), line);
+        }
+    }
+    EXPECT_EQ(pages->FindLineByColumnIndex(column), nullptr);
 }
 
 void SetBreak(CSystem* column, int32_t kind) {
@@ -309,11 +363,42 @@
         Layout(starts, linesPerPage);
         EXPECT_EQ(starts, c.starts) << "kind " << c.kind;
         EXPECT_EQ(linesPerPage, c.linesPerPage) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ExpectLinesAndPagesConnected(model.part);
     }
     // The glued pair is squeezed into the line's 65000.
     const CLayoutLine* line = CPartPages::Of(model.part)->GetPage(0)->GetLine(1);
     EXPECT_EQ(line->GetColumnCount(), 2);
     EXPECT_EQ(model.Column(4)->GetLaidOutWidth(), 32500);
+}
+
+TEST_F(BreakingTest, NeighboursFollowTheNumberOfPages) {
+    // Columns of 10000 in a usable width of 65000: the 14 columns start lines at 0, 6 and 12, and
+    // the three lines fit one page. Breaks at 6 and 12 only move the lines between pages.
+    struct TCase {
+        int32_t breakAtSix;
+        int32_t breakAtTwelve;
+        std::vector<int32_t> linesPerPage;
+    };
+    // One layout after the other on the same part, so that each takes over from the one before.
+    const TCase cases[] = {
+        {1, 1, {1, 1, 1}},  // the middle page has a neighbour on either side
+        {1, 0, {1, 2}},
+        {0, 1, {2, 1}},
+        {0, 0, {3}},
+        {1, 1, {1, 1, 1}},  // from one page back to three
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "breaks " << c.breakAtSix << "," << c.breakAtTwelve);
+        SetBreak(model.Column(6), c.breakAtSix);
+        SetBreak(model.Column(12), c.breakAtTwelve);
+        std::vector<int32_t> starts;
+        std::vector<int32_t> linesPerPage;
+        Layout(starts, linesPerPage);
+        EXPECT_EQ(starts, (std::vector<int32_t>{0, 6, 12}));
+        EXPECT_EQ(linesPerPage, c.linesPerPage);
+        ExpectLinesAndPagesConnected(model.part);
+    }
 }
 
 TEST_F(BreakingTest, LinesThatDoNotFitMoveToNewPagesWithoutTheTitle) {
@@ -389,6 +474,9 @@
     }
     EXPECT_EQ(score.GetPageFromList(3), nullptr);
     EXPECT_EQ(score.IndexOfPage(nullptr), -1);
+    // The list runs through both parts, but neighbours end where a part ends.
+    ExpectLinesAndPagesConnected(model.part);
+    ExpectLinesAndPagesConnected(second);
 
     // Part 1 grows to two pages on its own layout: part 2's pages move up in the list.
     for (int c = 14; c < 20; ++c) {
@@ -402,6 +490,9 @@
     ASSERT_EQ(score.GetPageListCount(), 4);
     EXPECT_EQ(score.GetPageFromList(2), second->GetFirstPage());
     EXPECT_EQ(second->GetFirstPage()->GetScorePageIndex(), 2);
+    // Moving up in the list leaves the neighbours within each part as they belong.
+    ExpectLinesAndPagesConnected(model.part);
+    ExpectLinesAndPagesConnected(second);
 
     // A part taken out takes its pages out of the list.
     const uint32_t before = score.GetLayoutGeneration();
@@ -419,6 +510,8 @@
     layout.RelayoutPart(*empty.part, 0);
     EXPECT_EQ(empty.part->GetPageCount(), 1);
     EXPECT_EQ(CPartPages::Of(empty.part)->GetPage(0)->GetLineCount(), 0);
+    // The page stands alone, and no column index finds a line on it.
+    ExpectLinesAndPagesConnected(empty.part);
 }
 
 }  // namespace
@@ -454,6 +547,19 @@
     EXPECT_EQ(page.GetPreviousLine(secondLine, false), firstLine);
     EXPECT_EQ(page.GetPreviousLine(firstLine, true), nullptr);
     EXPECT_EQ(page.GetNextLine(nullptr, false), firstLine);
+    EXPECT_EQ(page.GetPreviousLine(nullptr, false), secondLine);
+    EXPECT_EQ(page.GetNextLine(firstLine, false), secondLine);
+    EXPECT_EQ(page.GetPreviousLine(firstLine, false), nullptr);
+    EXPECT_EQ(page.GetNextLine(secondLine, false), nullptr);
+    // Each end of the page belongs to one line only.
+    EXPECT_TRUE(firstLine->IsFirstOnPage());
+    EXPECT_FALSE(firstLine->IsLastOnPage());
+    EXPECT_FALSE(secondLine->IsFirstOnPage());
+    EXPECT_FALSE(secondLine->IsFirstOfPart());
+    EXPECT_TRUE(page.IsFirstLine(firstLine));
+    EXPECT_FALSE(page.IsFirstLine(secondLine));
+    EXPECT_FALSE(page.IsLastLine(firstLine));
+    EXPECT_TRUE(page.IsLastLine(secondLine));
 
     model.manager->UpdateMeasureNumbers();
     const int32_t third = model.Column(2)->GetMeasureNumber();
